The full-day band test only tries one kind of burst: adding to an empty calendar, with one, ten or a thousand appointments. The limit of three rows that it asserts is therefore never tried at three or just past it. Clearing the calendar and filling it again before the event loop turns, as a host that reloads its data would, is not tried at all. Please cover both. A refill must not leave a queued call per addition, and the band must end up showing the second filling alone. The existing checks must stay as strict as they are.

The test fills an empty calendar in one go, lets the event loop deliver what was queued, and requires at most 10 queued calls. It then checks the band: the vertical scroll bar's maximum is 0, the last appointment has an empty rectangle exactly when `additions > 3`, and the first one is drawn. These are good checks, but the data behind them is thin in two respects.

The first is the limit itself. The rows are 1, 10 and 1000, so `additions > 3` evaluates to false, true and true. If the band drew five appointments before hiding the rest, the last of 10 and of 1000 would still be hidden and the single one would still be drawn, so all three rows would pass. The same holds if it drew only two. With rows for 3 and 4, a limit of two fails at 3, because the third rectangle would be empty, and a limit of five fails at 4, because the fourth would be drawn.

The second is the shape of the burst. A host that reloads its data is likely to call `RemoveAllAppointments` and add everything again without returning to the event loop. A refresh that is put off until the loop turns is exposed to exactly this sequence, because the refresh requested by the first filling is probably still waiting when the calendar is emptied. The refresh could then work from old contents, or clearing could forget that one is already pending. Nothing in the present test would notice either mistake.

So I want a second test that adds `additions` appointments, clears, adds the same number again, and only then lets the loop run. The two fillings use different subjects, "old" and "new". With `additions` at 4, the day must hold 4 appointments, all with the subject "new". If clearing did nothing there would be 8, and if the second filling got lost there would be none. The size is compared before the band is looked at, so the `constLast` and `constFirst` calls that follow never run on an empty list.

The bound on queued calls needs some care. A single filling is allowed 10. I have not checked whether clearing brings the band up to date at once or joins the pending refresh, and the interface promises neither. Demanding 10 for the whole sequence would turn that internal choice into a requirement. I allow 10 for each of the three steps, hence 30. That still does the real job: with 1000 additions per filling, one queued call per addition gives at least 1000 and fails clearly. For the small rows the bound says little, and there the contents and the band's state carry the test.

I considered adding a column to the existing data that selects the kind of burst, with a branch inside the one test body. That would mix two bounds and two sets of expectations in one function, and a failure would be harder to read. A separate test function that borrows the existing data function keeps the sizes in one place, so both tests run at 1, 3, 4, 10 and 1000.

Both tests need the same ending, so the checks on the band move into a private member, `checkBand`. It also looks up `fullDayBand` and verifies that it exists, since only the scroll bar check uses it. A failing `QCOMPARE` inside a helper returns from the helper and not from the caller, which is a common trap. Here the call is the last statement in both tests, so nothing continues after a failure and no extra test of the failure state is needed. The helper's parameter is still called `additions`, so the condition reads as before.

The counting is the other shared part. `QueuedCallCounter` can install itself on the application object when it is constructed, and `finishBurst` can run the two rounds of `sendPostedEvents` and then remove the filter. The counter is still constructed before the first addition, so a call delivered during the burst itself is counted as it is now. If a test returns early, the counter is destroyed with the function's scope, and Qt drops the event filters of a destroyed object.

The existing test keeps its bound of 10 and all its band checks. Only the moment of the `QVERIFY(band)` check moves, from before the burst to after it, and a missing band still fails the test. The calendar itself needs no change, since the new expectations follow from its documented interface: `RemoveAllAppointments` removes every appointment, `AddFullDayAppointment` adds to the day shown, and `dayAppointments` lists that day.

@@ -18,6 +18,16 @@
 public:
     int count = 0;
 
+    QueuedCallCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Delivers what the burst left queued, then stops counting.
+    void finishBurst()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(); // what the first round queued
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,12 +46,19 @@
 private Q_SLOTS:
     void burstOfAdditionsLeavesOneRefresh_data();
     void burstOfAdditionsLeavesOneRefresh();
+    void refillWithinOneBurst_data() { burstOfAdditionsLeavesOneRefresh_data(); }
+    void refillWithinOneBurst();
+
+private:
+    void checkBand(Calendar &calendar, int additions);
 };
 
 void tst_AllDayBand::burstOfAdditionsLeavesOneRefresh_data()
 {
     QTest::addColumn<int>("additions");
     QTest::newRow("one") << 1;
+    QTest::newRow("all the visible rows") << 3;
+    QTest::newRow("one past the visible rows") << 4;
     QTest::newRow("past the visible rows") << 10;
     QTest::newRow("a thousand") << 1000;
 }
@@ -55,21 +72,23 @@
     calendar.resize(400, 300);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    auto *band = calendar.findChild<QAbstractScrollArea *>(QStringLiteral("fullDayBand"));
-    QVERIFY(band);
 
     QueuedCallCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
     for (int i = 0; i < additions; ++i)
         calendar.AddFullDayAppointment(QString::number(i), QString());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(); // what the first round queued
-    QCoreApplication::instance()->removeEventFilter(&counter);
+    counter.finishBurst();
     // A handful, the same for one addition as for a thousand.
     QVERIFY2(counter.count <= 10, qPrintable(QString::number(counter.count)));
 
-    // Once the loop has turned the band holds at most its visible rows, with nothing to scroll
-    // to: past three, the last is behind "+N more", and the first is drawn.
+    checkBand(calendar, additions);
+}
+
+// Once the loop has turned the band holds at most its visible rows, with nothing to scroll to:
+// past three, the last is behind "+N more", and the first is drawn.
+void tst_AllDayBand::checkBand(Calendar &calendar, int additions)
+{
+    auto *band = calendar.findChild<QAbstractScrollArea *>(QStringLiteral("fullDayBand"));
+    QVERIFY(band);
     QCOMPARE(band->verticalScrollBar()->maximum(), 0);
     const AppointmentId last = calendar.dayAppointments().constLast();
     calendar.ensureVisible(last);
@@ -77,6 +96,33 @@
     QVERIFY(!calendar.appointmentRect(calendar.dayAppointments().constFirst()).isEmpty());
 }
 
+// Clearing the calendar and filling it again before the loop turns, as a reload does, leaves no
+// call per addition either, and the band holds the second filling alone.
+void tst_AllDayBand::refillWithinOneBurst()
+{
+    QFETCH(int, additions);
+    Calendar calendar;
+    calendar.resize(400, 300);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+    QueuedCallCounter counter;
+    for (int i = 0; i < additions; ++i)
+        calendar.AddFullDayAppointment(QStringLiteral("old"), QString());
+    calendar.RemoveAllAppointments();
+    for (int i = 0; i < additions; ++i)
+        calendar.AddFullDayAppointment(QStringLiteral("new"), QString());
+    counter.finishBurst();
+    // A handful for each filling and for the clearing between them.
+    QVERIFY2(counter.count <= 30, qPrintable(QString::number(counter.count)));
+
+    const QList<AppointmentId> day = calendar.dayAppointments();
+    QCOMPARE(day.size(), qsizetype(additions));
+    for (const AppointmentId id : day)
+        QCOMPARE(calendar.appointment(id).Subject(), QStringLiteral("new"));
+    checkBand(calendar, additions);
+}
+
 QTEST_MAIN(tst_AllDayBand)
 
 #include "tst_alldayband.moc"
